Monsters that other monsters summon during a sandbox fight do not belong to the sandbox. `CreativeManager` sets up only the monsters listed in the map's waves, so a summoned creep does not get the sandbox's fixed health and contact damage, and its death is not reported to the sandbox. It therefore leaves no coins, and if it dies last, the coins already on the floor never fly to the hero. Summoned monsters should fight, count for the room and die like the wave monsters, and the run's own way of summoning should be back in place once the sandbox ends.

The sandbox exists to watch monsters under fixed conditions, and `SpawnMonsters` is where those conditions are applied. For each unit of each wave it takes a copy from the pool, overwrites its stats with `monsterHp` and `monsterBodyDamage`, calls `OnInit` with the hero, attaches `OnMonsterDeath`, subscribes the monster as a target and appends it to `run.listMonster`. All of this happens inside the wave loop, so it reaches only monsters that the map names.

Summoners bring in monsters another way. `EnemyBase` has a static slot, `EnemyBase::spawnMonster`, which `SpawnCreep` uses to bring a creep into the room, and the run is what fills it. The lines of `OnClick` that save the run's values cover `godMode`, the hero and the two hit effects, and the monster list is parked right after them, but that slot is not among them. During a sandbox it therefore still holds whatever the run put there.

That has two consequences. If the slot is empty, a summoner summons nothing. If the run has filled it, the creep is set up by the run, probably with the stats of its own table row and with the run's death handler attached. In neither case does a summon receive `OnMonsterDeath`, because the only place that attaches it is the wave loop.

Take a map with a single summoner of id 101 that calls one creep of id 205 before it falls. Today the summoner starts with 1215 health and 100 contact damage, and the creep gets whatever the run's closure decides. Suppose that closure also appends the creep to `run.listMonster`. When the summoner dies, the list still holds one entry, so the check at the end of `OnMonsterDeath` does not start `CollectCoins`. When the creep dies, `OnMonsterDeath` is not called at all, and the summoner's coins stay on the floor.

With the change, the same creep also has 1215 health and 100 contact damage, and it is the second entry of the list. The summoner's death leaves one entry. The creep's death then reaches `OnMonsterDeath`, drops its own coins and empties the list, so the collection starts after `roomClearWait`, which is 1 second. If the creep dies first, the summoner's death is the one that empties the list, and the result is the same.

The sandbox should therefore borrow the slot just as it borrows the run manager's values. The alternative is to leave the slot alone and adopt strangers afterwards, for example by scanning `run.listMonster` for monsters that the sandbox did not make. I reject that, because such a monster has already been initialised with other stats, probably already carries the run's death handler, and may never be in the list at all. Filling the slot gives the sandbox the creep before its first frame, and `SpawnCreep` still gets back the pointer it expects.

Wave monsters and summons must not drift apart, so the set-up has to exist once. I move it out of the loop into a local lambda, `enlist`, which takes a copy that is already placed, together with its id. A lambda inside `SpawnMonsters` fits well here: it may refer to the private `OnMonsterDeath`, and the class declaration stays as it is. A free function would have to leave attaching the callback to both of its callers.

Placement stays outside `enlist` because the two sources describe positions differently. `RoomData::MonsterPosition` gives a local position under the "Enemies" group, so the wave loop keeps `SetLocalPosition`. The position a summoner passes is most likely a world position taken from the scene, so the slot uses `SetPosition`. With the group's holder at the origin the two agree, but I prefer not to depend on that. In both cases the copy is in place before `OnInit` runs, as it is today.

The slot has to be filled before the first wave monster is initialised, since a species could summon from its own `OnInit`. `SpawnMonsters` therefore assigns it ahead of the loop, while `OnClick` keeps the run's closure next to the other saved values. That closure goes into `runSpawnMonster`, a variable with internal linkage in this file. The manager is a singleton and `EnemyBase::spawnMonster` is static as well, so one saved copy is enough, and a refused start does not touch it.

Handing the slot back needs more care than the other values, because the new closure captures `this`. `End` returns early when `LevelManager::Existing()` is null, and a slot left filled on that path would point at a destroyed `CreativeManager`. I therefore empty the slot before that check. On the early path the saved closure is dropped rather than restored, since it probably refers to the run manager that is already gone. On the normal path it goes back next to `onHitElement`.

Emptying the slot first also helps during the teardown. Between that point and the restore, `End` unsubscribes the monsters and parks the pool groups, and nothing should be able to summon a creep into a room that is being taken down. An empty slot makes `SpawnCreep` spawn nothing, which is what I want there. Summons still alive at that moment are in `run.listMonster` and in the "Enemies" group, so the existing teardown covers them.

One more case follows from monsters arriving late. `CollectCoins` waits and then checks only `running_` and the hero, which was enough while no monster could join after the waves. If a delayed summon arrives during that second, the coins would fly with a live monster in the room. I add a check that `run.listMonster` is still empty. If it is not, the routine stops, and the death that empties the list later starts a new one, so the coins are postponed and not lost.

The slot also receives `isSummoning`, and I leave it unused. The comment on the slot says that a summon counts for the room like the others, which is the behaviour wanted here, coins included. A summoner that is left alive can therefore produce many coins, which is acceptable in a developer's sandbox. Whether some species also expects the flag to be stored on the monster still has to be checked.

A test should start a sandbox, call `EnemyBase::spawnMonster` with a creep template, and check that the returned monster has the fixed stats and is in the run's list. It should let the creep die last and see the coins fly only afterwards, then repeat with a creep that arrives during the wait. A template without `EnemyBase` should give null and leave the list unchanged. Finally, it should put a marker closure into the slot beforehand and verify that the marker answers again after `End`. The wave monsters' stats, positions and order in the list should come out as they do now.

@@ -4,7 +4,8 @@
  * room and spawns hero and monsters. Deaths come back through callbacks: a monster leaves coins,
  * which fly to the hero once the room is empty, and the hero's death ends the sandbox. End puts
  * back the run manager, the HUD and the camera, so whatever OnClick borrows has to be saved there
- * and restored in End.
+ * and restored in End. That includes EnemyBase's spawn slot: while the sandbox lasts, a summoned
+ * monster is set up here with the sandbox's fixed stats and counts for the room like the others.
  */
 #include "run/dev/CreativeManager.h"
 
@@ -40,6 +41,10 @@
 // The pool groups the sandbox fills; emptied when it ends.
 constexpr const char* sandboxGroups[] = {"Enemies", "Bullets", "Particles", "Collectibles", "Abilities"};
 
+// What the run had in EnemyBase::spawnMonster before the sandbox took the slot. The slot is static
+// and the manager a singleton, so one copy is enough.
+EnemyBase::SpawnMonsterSlot runSpawnMonster;
+
 const engine::GameObject* Asset(std::string_view list, std::string_view name) {
     return GameResource::Get(list).GetResource<engine::GameObject>(name);
 }
@@ -117,6 +122,8 @@
     saved_.mainCharacter = run.mainCharacter;
     saved_.onHitParticle = run.onHitParticle;
     saved_.onHitElement = run.onHitElement;
+    // Summoners get their creeps from this slot; SpawnMonsters puts the sandbox's own in its place.
+    runSpawnMonster = EnemyBase::spawnMonster;
     // The run's own monsters are parked here. Combat reads its targets from run.listMonster, so
     // from now on it sees the sandbox's monsters alone.
     listMonster = std::move(run.listMonster);
@@ -210,11 +217,47 @@
 
 // Spawns the monsters of every wave in one go; the waves are not played one after another. Each
 // monster that is set up joins the run's list, and that list going empty later marks the room as
-// cleared.
+// cleared. Summoned monsters arrive later, through the slot filled here, and are set up alike.
 void CreativeManager::SpawnMonsters() {
     if (!roomData) return;
-    LevelManager& run = LevelManager::Instance();
-    CharacterControl* hero = mainCharacter.Get();
+
+    // Turns a copy that already stands in its place into one of the sandbox's monsters; null when
+    // it cannot be one. Wave monsters and summons both come through here.
+    const auto enlist = [this](engine::GameObject& spawned, int id) -> EnemyBase* {
+        auto* monster = spawned.GetComponent<EnemyBase>();
+        if (!monster) {
+            // Without EnemyBase the object cannot be set up as a monster, so it is returned and
+            // never enters the list.
+            ObjectPool::Despawn(spawned);
+            return nullptr;
+        }
+        const auto* table = GameConfig::Get<Config::Monster>();
+        // Speed is the one value taken from the table; with no table or row, the template's own
+        // moveSpeed stays.
+        if (const Config::MonsterBase* row = table ? table->GetData(id) : nullptr) monster->moveSpeed = row->speed;
+        // the same monster whatever its row says
+        Stats stats;
+        stats.hp.baseValue = monsterHp;
+        stats.damageBody.baseValue = monsterBodyDamage;
+        monster->InitStats(stats);
+        monster->baseAttackSpeed = 1;
+        monster->OnInit(mainCharacter.Get());
+        monster->onDeadCallback.Add({this, &CreativeManager::OnMonsterDeath, engine::Lifetime::Of(*monster)});
+        // End reverses this for the monsters still in the list at that point.
+        Target::Subscribe(*monster);
+        LevelManager::Instance().listMonster.emplace_back(&spawned);
+        return monster;
+    };
+
+    // Filled before the waves, so that a monster may summon as early as its own OnInit. A summoner
+    // names a place in the world, while a wave's places are local to the pool group.
+    EnemyBase::spawnMonster = [enlist](const engine::GameObject& monsterTemplate, engine::Vector3 position, int id,
+                                       bool /*isSummoning*/) -> EnemyBase* {
+        engine::GameObject& spawned = ObjectPool::Spawn(monsterTemplate, "Enemies");
+        spawned.transform().SetPosition(position);
+        return enlist(spawned, id);
+    };
+
     for (const RoomData::WaveData& wave : roomData->listWaveData) {
         for (const RoomData::UnitData& unit : wave.listMonster) {
             // Prefabs are looked up by the unit's id as text, so id 101 asks for "101"; an id with
@@ -223,29 +266,7 @@
             if (!found) continue;
             engine::GameObject& spawned = ObjectPool::Spawn(*found, "Enemies");
             spawned.transform().SetLocalPosition(RoomData::MonsterPosition(unit));
-            auto* monster = spawned.GetComponent<EnemyBase>();
-            if (!monster) {
-                // Without EnemyBase the object cannot be set up as a monster, so it is returned
-                // and never enters the list.
-                ObjectPool::Despawn(spawned);
-                continue;
-            }
-            const auto* table = GameConfig::Get<Config::Monster>();
-            // Speed is the one value taken from the table; with no table or row, the template's
-            // own moveSpeed stays.
-            if (const Config::MonsterBase* row = table ? table->GetData(unit.id) : nullptr)
-                monster->moveSpeed = row->speed;
-            // the same monster whatever its row says
-            Stats stats;
-            stats.hp.baseValue = monsterHp;
-            stats.damageBody.baseValue = monsterBodyDamage;
-            monster->InitStats(stats);
-            monster->baseAttackSpeed = 1;
-            monster->OnInit(hero);
-            monster->onDeadCallback.Add({this, &CreativeManager::OnMonsterDeath, engine::Lifetime::Of(*monster)});
-            // End reverses this for the monsters still in the list at that point.
-            Target::Subscribe(*monster);
-            run.listMonster.emplace_back(&spawned);
+            enlist(spawned, unit.id);
         }
     }
 }
@@ -278,7 +299,7 @@
             listCollectable.emplace_back(&coin);
         }
     }
-    // Only the death that empties the list starts the collection.
+    // Only a death that empties the list, summons included, starts the collection.
     if (run.listMonster.empty()) StartCoroutine(CollectCoins());
 }
 
@@ -288,6 +309,9 @@
     // The sandbox may have ended or the hero gone during the wait, so both are checked again
     // before the coins are sent off.
     if (!running_ || !hero) co_return;
+    // A monster summoned during the wait keeps the coins on the floor: the death that empties the
+    // list again starts the next collection.
+    if (!LevelManager::Instance().listMonster.empty()) co_return;
     for (const auto& held : listCollectable) {
         // Coins that no longer exist or lack the flight component are passed over.
         if (auto* flight = held ? held->GetComponent<CollectibleMoveToPlayer>() : nullptr)
@@ -314,8 +338,15 @@
 void CreativeManager::End() {
     if (!running_) return;
     running_ = false;
+    // Nothing is summoned into a room that is being taken down. The sandbox's closure also holds
+    // `this`, so it has to leave the static slot on the early return below as well.
+    EnemyBase::spawnMonster = nullptr;
     LevelManager* manager = LevelManager::Existing();
-    if (!manager) return;  // the scene is going
+    if (!manager) {
+        // the scene is going, and the run that filled the slot with it
+        runSpawnMonster = nullptr;
+        return;
+    }
     LevelManager& run = *manager;
 
     // the room, its monsters and coins, the hero
@@ -342,6 +373,8 @@
     run.godMode = saved_.godMode;
     run.onHitParticle = saved_.onHitParticle;
     run.onHitElement = saved_.onHitElement;
+    EnemyBase::spawnMonster = std::move(runSpawnMonster);
+    runSpawnMonster = nullptr;
     saved_.mainCharacter.Forget();
 
     // the screens and the camera
